The layout sweeps say little about where most of the face lands. Between the few hand-worked sizes, the rows or the knob with its fields and curve panes could drift without a test noticing. The switch test also skips two switches: hiding the Set to Key cents readout, and turning the cents setting off.

Please have the tests check, across the resize range and for windows grown for the settings overlay, that the rows and the knob block sit at their scaled reference lengths. Also cover the two missing switches, including how the knob block moves when the cents row goes.

The sweep over the resize range calls holdsEverywhere for each layout and then, as its comment says, checks that nothing the flags show is squeezed away. Both are checks of sanity. As I read it, holdsEverywhere is about staying inside the editor and not overlapping, so a child can probably sit a few pixels off and still satisfy it. Exact positions for the rows and the knob probably come only from the hand-worked cases, which cover a handful of window sizes.

That leaves a gap where this layout is most likely to go wrong. Lengths are scaled one at a time and rounded, so a mistake in one sum, such as a gap scaled together with a row instead of separately, can vanish at the reference size and show up only at some intermediate size. The resize sweep already visits thousands of sizes, so it is the natural place to state the positions themselves.

The list of variants has a second gap. It covers the knob mode, the build, the automation panel and the system key readout, but it has no entry for hiding the Set to Key readout. Nor is there one for switching the cents setting off, which is the one switch that legitimately moves the knob block. The comment above the test names the knob mode, the build and the panel as never shifting anything else, and it has to mention the cents setting once that setting is covered.

I want the expected rectangles to be written as sums of reference lengths, each passed through scaledLength. The header defines that function as rounding to the nearest pixel with halves to even, and never going below 1. Using it in the expectation is fair, because the sums are what I want to pin down here, and the rounding itself is a separate question with its own contract. Adding the lengths before scaling would give different pixels, so every term gets its own R call.

The alternative is to add more hand-worked cases to the table. Each of those gives one size for a couple of dozen lines and needs careful arithmetic, and it still leaves the sizes in between open. Another option is loose relations, such as the glass being below the title and the knob being roughly central. Those are easy to satisfy by accident, while the reference lengths give one exact answer per child, so I prefer the exact form.

I split the expectation into two helpers that share one comparison. rowsFollowTheReference covers the title, the glass, the detect button, the system key box, the two key buttons, the progress bar, the confidence strip, the bottom band and whichever cents readouts are visible. knobBlockFollowsTheReference covers the knob, the range fields of the current mode, the curve panes in Custom mode and the FREQ SHIFT title. boundsMatch reports the first child that differs, with both rectangles, so a failure names the culprit directly.

The reference size makes a good first check by hand. At 520 × 372 the scale is 1, so the key row starts at 14 + 16 + 4 + 62 + 10 = 106 and ends at 138. With the cents row the knob block starts at 138 + 14 + 10 = 162, and the knob is 128 wide at x 18 + (484 - 128) / 2 = 196 and y 162 + 11 = 173. Today the resize sweep has no line that asks for 196 or 173. With the new helpers, a knob at 195 fails by name.

The smallest window shows the rounding at work. At 400 × 280 the scale is 280 / 372, so 18 becomes 14, 14 becomes 11, 128 becomes 96 and 150 becomes 113. The knob's x is 14 + (372 - 96) / 2 = 152. Its block starts at 124, and (113 - 96) / 2 gives 8 with integer division, so its y is 132. The half pixel is dropped on purpose, and the expectation uses the same integer division for the fields, the panes and the title.

The title needs more care than the other children. Its width depends on the measured text, and the exact threshold for the wider target is a separate rule, so I take the width from the layout and check only that it is centred on the knob. Its height is 18 scaled, or whatever is left above the bottom band if that is less. At the reference size with the cents row the title starts at 312 and the band at 324, so it gets 12 pixels rather than 18.

The helpers take the scale as an argument instead of reading it from the layout. If they used the layout's own scale, a face drawn at the wrong scale would agree with itself and pass. In the resize sweep I pass the scale for the window size. For a grown window I pass the scale for the size before it grew.

That second use deserves its own sweep. The header says that the size before growing replaces the actual one for the scale, so the controls keep their size while the window is larger. For a window grown from 520 × 372 to 800 × 700, the knob stays 128 wide and its x becomes 18 + (764 - 128) / 2 = 336. The new test starts at each size before growing and only goes up from there, in both knob modes, with and without the cents row.

I deliberately leave windows that are smaller than their scale out of these exact checks. There the rows run out of room, and sharing rules decide who shrinks, so plain sums of reference lengths no longer describe the face. The following test exists for that situation, as its comment says. In the range I do check, the reference column leaves 12 pixels of slack below the full knob area even with the cents row and the band. At the smallest scale that is still about 9 pixels, while rounding eleven lengths can add at most 5.5.

For the cents setting, the variant clears the setting and both visibility flags together, because a hidden row with a visible readout is not a meaningful input. The list of children that may differ then holds the two readouts, the knob, the split fields and the title. Permission to differ is weak on its own, so I also check that the knob and both fields move straight up by the scaled 14 of the cents row. At the reference size the knob goes from y 173 to 159.

The title moves by the same distance, but its height may grow, because the band no longer cuts into it. At 520 × 372 it goes from 12 to 18 pixels. I therefore compare its position and width exactly and require only that its height does not shrink. The Set to Key readout variant is simpler: its row keeps its height while the setting is on, so nothing but that readout may change.

@@ -535,6 +535,8 @@
     { "standalone", [] (EditorLayoutInput& in) { in.standalone = true; }, { "bpmLabel" } },
     { "automation panel shown", [] (EditorLayoutInput& in) { in.automationPanelVisible = true; }, { "bottomBand" } },
     { "system key cents hidden", [] (EditorLayoutInput& in) { in.systemKeyCentsVisible = false; }, { "systemKeyCents" } },
+    { "Set to Key cents hidden", [] (EditorLayoutInput& in) { in.setToKeyCentsVisible = false; }, { "setToKeyCents" } },
+    { "cents setting off", [] (EditorLayoutInput& in) { in.centsSettingOn = in.systemKeyCentsVisible = in.setToKeyCentsVisible = false; }, { "systemKeyCents", "setToKeyCents", "freqKnob", "splitNegField", "splitPosField", "freqShiftTitle" } },
 };
 
 Rect find (const std::vector<Child>& children, std::string_view name)
@@ -547,7 +549,8 @@
 } // namespace
 
 // A switch moves only the children it is about: changing the knob mode,
-// the build or the panel never shifts anything else on the face.
+// the build or the panel never shifts anything else on the face, and the
+// cents setting only takes its row away and lifts the knob block.
 TEST (EditorLayout, EachSwitchMovesOnlyItsOwnChildren)
 {
     for (int w = 400; w <= 1600; w += 37)
@@ -581,6 +584,19 @@
                     ASSERT_TRUE (after.splitNegField.isEmpty() && after.splitPosField.isEmpty());
                     ASSERT_TRUE (before.customMinField.isEmpty() && before.freezeButton.isEmpty() && before.negCurvePane.isEmpty());
                 }
+
+                // Without the cents row the knob block moves straight up by the
+                // row's height; the title may gain height the band took from it.
+                if (! in.centsSettingOn)
+                {
+                    const int up = -tonvek::scaledLength (14, before.scale);
+                    const int titleHeight = after.freqShiftTitle.getHeight();
+                    ASSERT_EQ (after.freqKnob, before.freqKnob.translated (0, up)) << w << " x " << h;
+                    ASSERT_EQ (after.splitNegField, before.splitNegField.translated (0, up)) << w << " x " << h;
+                    ASSERT_EQ (after.splitPosField, before.splitPosField.translated (0, up)) << w << " x " << h;
+                    ASSERT_EQ (after.freqShiftTitle, before.freqShiftTitle.translated (0, up).withHeight (titleHeight)) << w << " x " << h;
+                    ASSERT_GE (titleHeight, before.freqShiftTitle.getHeight()) << w << " x " << h;
+                }
             }
         }
     }
@@ -624,6 +640,77 @@
             return ::testing::AssertionFailure() << "freeze left of the box " << l.freezeButton.toString();
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult boundsMatch (const EditorLayout& l, const std::vector<Child>& expected)
+{
+    const auto children = childrenOf (l);
+    for (const auto& e : expected)
+    {
+        const auto bounds = find (children, e.name);
+        if (bounds != e.bounds)
+            return ::testing::AssertionFailure() << e.name << " is at " << bounds.toString() << ", expected " << e.bounds.toString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The rows down from the top and the band up from the bottom, each length
+    scaled on its own. For a window with room for its scale, panel shown. */
+::testing::AssertionResult rowsFollowTheReference (const EditorLayoutInput& in, const EditorLayout& l, tonvek::LayoutScale scale)
+{
+    const auto R = [scale] (int k) { return tonvek::scaledLength (k, scale); };
+    const int left = R (18), inner = in.width - 2 * R (18);
+    const int glassY = R (14) + R (16) + R (4);
+    const int keyY = glassY + R (62) + R (10);
+    const int keyBottom = keyY + R (32);
+    const int systemKeyX = left + R (110) + R (6);
+    const int keyUpX = in.width - R (18) - R (34);
+
+    std::vector<Child> expected = {
+        { "brandTitle", { left, R (14), inner, R (16) } },
+        { "hzGlass", { left, glassY, inner, R (62) } },
+        { "detectKeyButton", { left, keyY, R (110), R (32) } },
+        { "systemKeyBox", { systemKeyX, keyY, R (72), R (32) } },
+        { "keyDownButton", { keyUpX - R (6) - R (34), keyY, R (34), R (32) } },
+        { "keyUpButton", { keyUpX, keyY, R (34), R (32) } },
+        { "detectionProgressBar", { left, keyBottom + R (3), R (110), R (3) } },
+        { "confidenceStrip", { left, keyBottom + R (3) + R (3) + R (2), R (110), R (34) } },
+        { "bottomBand", { left, in.height - R (14) - R (34), inner, R (34) } },
+    };
+    if (in.systemKeyCentsVisible)
+        expected.push_back ({ "systemKeyCents", Rect (systemKeyX, keyBottom + R (2), R (72), R (14)) });
+    if (in.setToKeyCentsVisible)
+        expected.push_back ({ "setToKeyCents", Rect (l.setToKeyBox.getX(), keyBottom + R (2), R (72), R (14)) });
+    return boundsMatch (l, expected);
+}
+
+/** The knob centred in its area below the key row, the fields and panes
+    mirrored about it and the title under it. Same conditions as the rows. */
+::testing::AssertionResult knobBlockFollowsTheReference (const EditorLayoutInput& in, const EditorLayout& l, tonvek::LayoutScale scale)
+{
+    const auto R = [scale] (int k) { return tonvek::scaledLength (k, scale); };
+    const int blockY = l.keyUpButton.getBottom() + (in.centsSettingOn ? R (14) : 0) + R (10);
+    const Rect knob (R (18) + (in.width - 2 * R (18) - R (128)) / 2, blockY + (R (150) - R (128)) / 2, R (128), R (128));
+    const int fieldY = knob.getY() + (R (128) - R (28)) / 2;
+    const Rect neg (knob.getX() - R (8) - R (70), fieldY, R (70), R (28));
+    const Rect pos (knob.getRight() + R (8), fieldY, R (70), R (28));
+    const int titleY = blockY + R (150);
+    const int titleWidth = l.freqShiftTitle.getWidth(); // depends on the text, not on the block
+    const int titleHeight = std::min (R (18), in.height - R (14) - R (34) - titleY);
+
+    std::vector<Child> expected = {
+        { "freqKnob", knob },
+        { in.customKnobMode ? "customMinField" : "splitNegField", neg },
+        { in.customKnobMode ? "customMaxField" : "splitPosField", pos },
+        { "freqShiftTitle", { knob.getX() + (R (128) - titleWidth) / 2, titleY, titleWidth, titleHeight } },
+    };
+    if (in.customKnobMode)
+    {
+        const int paneY = knob.getY() + (R (128) - R (60)) / 2;
+        expected.push_back ({ "negCurvePane", Rect (neg.getX() - R (5) - R (72), paneY, R (72), R (60)) });
+        expected.push_back ({ "posCurvePane", Rect (pos.getRight() + R (5), paneY, R (72), R (60)) });
+    }
+    return boundsMatch (l, expected);
 }
 } // namespace
 
@@ -649,6 +736,8 @@
                         const auto at = std::to_string (w) + " x " + std::to_string (h);
 
                         ASSERT_TRUE (holdsEverywhere (in, l)) << at;
+                        ASSERT_TRUE (rowsFollowTheReference (in, l, tonvek::layoutScaleFor (w, h))) << at;
+                        ASSERT_TRUE (knobBlockFollowsTheReference (in, l, tonvek::layoutScaleFor (w, h))) << at;
 
                         // Within the resize limits nothing the flags show is squeezed away.
                         for (const auto& child : childrenOf (l))
@@ -687,6 +776,36 @@
     }
 }
 
+// While the settings have the window grown, every length stays that of the
+// size before; only the centring and the right and bottom edges follow.
+TEST (EditorLayout, GrownWindowKeepsItsLengths)
+{
+    const Rect preGrows[] = { { 400, 280 }, { 520, 372 }, { 900, 500 } };
+
+    for (const auto& pre : preGrows)
+    {
+        const auto scale = tonvek::layoutScaleFor (pre.getWidth(), pre.getHeight());
+        for (int w = pre.getWidth(); w <= 1600; w += 23)
+        {
+            for (int h = pre.getHeight(); h <= 1200; h += 17)
+            {
+                for (const auto knob : { Knob::Original, Knob::Custom })
+                {
+                    for (const auto cents : { Cents::Both, Cents::Off })
+                    {
+                        auto in = inputFor (w, h, knob, cents, Build::Standalone, Panel::Shown);
+                        in.preGrowWidth = pre.getWidth();
+                        in.preGrowHeight = pre.getHeight();
+                        const auto l = tonvek::layoutEditor (in);
+                        ASSERT_TRUE (rowsFollowTheReference (in, l, scale)) << w << " x " << h << " grown from " << pre.toString();
+                        ASSERT_TRUE (knobBlockFollowsTheReference (in, l, scale)) << w << " x " << h << " grown from " << pre.toString();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Hosts may resize a grown window below the size the scale comes from, and
 // some ignore the limits: the sharing rules must still keep the face sane.
 TEST (EditorLayout, HoldsWhenTheWindowIsSmallerThanItsScale)
